In the message HTML fuzz target, an input whose first byte is even is never given to the cleaner as it stands. Since `<` is an even byte, no message beginning with a tag is tested literally. Such inputs should also be tested unchanged, without losing the piece reading they get today.

`input_of` decides how to read an input from the low bit of `data[0]`. An odd first byte, or an empty input, gives the bytes as they are; an even one gives the piece reading, whose loop starts at index 1. The choosing byte is therefore also message content in one reading and dropped in the other. As a result, the literal reading can only begin with an odd byte. `<` is 0x3C, and a space, a newline and NUL are even too, so a literal message never starts with any of them. The comment's claim that half the inputs are read as they are hides this, because the missing half includes the most ordinary start of an HTML message.

The input `<p>` shows the problem. Today 0x3C is even, so the loop starts at `p`, the leading `<` never reaches `html`, and the cleaner is not given `<p>`. With the new behaviour the cleaner first gets exactly `<p>`, and then the same piece sequence as today. The input `a<p>` starts with 0x61, which is odd, so it is read once, literally, both before and after.

I could instead treat the first byte as a pure selector and skip it in both readings. That would drop the first byte of every saved input that is read literally today, and a plain HTML file used as a seed would still not be read as written. Making both readings for even inputs keeps every check that an input gets now and only adds one. The cost is a second pass for those inputs, which is acceptable because `safe_message_html` is documented as one pass, linear in the input.

The checks on the output have to run once per reading, so they belong in a function that takes the HTML. The size bound must still use the length of the HTML actually passed, not the length of the raw input, because pieces can expand it. An empty input must still be checked as an empty message, and `data[0]` must not be read in that case. The inputs worth trying are an empty one, `<p>`, a single NUL and one with an odd first byte. The header comment also has to describe the two readings correctly.

@@ -5,8 +5,9 @@
 // script, style, frames, plug-ins, "on..." handlers, style), links only to
 // http, https and mailto, images only of the message's own part; every
 // element closed in order, no deeper than the bound; and the size within a
-// fixed multiple of the input. Half the inputs are read as they are, half
-// as a sequence of the pieces hostile mail is made of (each byte below the
+// fixed multiple of the input. Every input is read as it is; one whose first
+// byte is even is then read a second time, the bytes after the first as a
+// sequence of the pieces hostile mail is made of (each byte below the
 // table's size names a piece, any other byte stands for itself), so that
 // tags, quotes, references and schemes meet often.
 #include <cstddef>
@@ -124,9 +125,9 @@
     if (open.size() > static_cast<size_t>(most_html_nesting)) std::abort();
 }
 
-std::string input_of(const uint8_t* data, size_t size)
+// The first byte only chose this reading; the pieces start after it.
+std::string html_of_pieces(const uint8_t* data, size_t size)
 {
-    if (size == 0 || (data[0] & 1)) return std::string(reinterpret_cast<const char*>(data), size);
     const size_t count = sizeof pieces / sizeof pieces[0];
     std::string html;
     for (size_t i = 1; i < size; ++i) {
@@ -137,12 +138,9 @@
     return html;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void check_message(const std::string& html)
 {
-    std::string html = input_of(data, size);
-    size = html.size();
+    const size_t size = html.size();
     std::string out = safe_message_html(html.data(), html.size(), [](const std::string& id) {
         return id == "logo@x" ? std::string("/cgi-bin/tavrin.exe/logo.png?-cgi:-host:h&-get:logo.png") : std::string();
     });
@@ -155,5 +153,13 @@
         else ++at;
     }
     if (!open.empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    check_message(std::string(reinterpret_cast<const char*>(data), size));
+    if (size > 0 && (data[0] & 1) == 0) check_message(html_of_pieces(data, size));
     return 0;
 }
